The tests for check_midi_file check the two track counts for one damaged file only, so wrong counts for an intact song, or for one wrapped in RIFF, go unnoticed. The announced count there also fits in one byte. Several documented offsets have no case either: leftover bytes after the last track, a header with no track behind it, and most damage inside a RIFF wrapper. Please cover these, along with empty tracks, non-track chunks and oversized chunk lengths. Users rely on the counts and offsets to understand a broken song. Keep every situation that is checked today.

check_midi_file hands back a problem, an offset in damagedAtByte and two counts, tracksAnnounced and tracksFound. The table of songs compares the problem and the offset, but it never looks at the counts. Those are checked in a separate test, CountsTheTracksOfADamagedFile, which builds one file with four tracks announced and one present. A checker that filled the counts in only on its damage path would pass both tests.

The Header helper narrows this further. It takes tracks as a uint8_t and places it after a fixed 00, so the high byte of the 16-bit track count is always zero. Calling Header(258) today would convert 258 to 2 and write 00 02 at bytes 10 and 11. A reader that ignored byte 10 would therefore give the right answer for every file that Header can build.

The offsets have similar gaps. The comment on damagedAtByte in the header file promises an offset for bytes too few for a chunk header after the last chunk, and for a file that holds fewer tracks than it announces. The present case that leaves a partial chunk header cuts off the second of two announced tracks, so a track is still missing there. Nothing covers stray bytes behind a song whose tracks are all present, which is a different situation: a checker that stopped as soon as it had found enough tracks would miss them.

RIFF has one intact case and one damaged case, with the last track cut short at 20 + 26. The comment says that offsets count from the file's first byte, so the 20 bytes of the wrapper should be added to every kind of offset. The time division and the missing-track offset are probably computed at different points from the chunk offset, so each could lose the 20 independently. I want one case for each of them.

Before adding cases I need better building blocks. I let Header take a uint16_t track count and an optional division that defaults to 96, and write both bytes of the count. Existing calls such as Header(2) and Header(3) still produce the same 14 bytes, because 0 and 96 are the 00 60 that the helper writes now. The case for division 0 can then use Header(1, 0) instead of spelling out the header, and its expected offset remains 12.

The wrapper is currently built inline for one song, with the data size written as the literal 38. Copying that expression for each wrapped song would mean calculating each size by hand. I move it into a helper, InRiff, which takes the size from the song itself. It writes only the low byte, which is enough because the wrapped songs in this file are far below 256 bytes, and a comment states that limit. For the whole song the result is the same bytes as before.

I could add the two counts as columns to the big table, so that one loop checks everything. I decide against it, because many of those files are damaged in ways for which the documentation does not say what the counts should be, for example whether a track that is cut short still counts as found. Any number I wrote there would be a guess about the implementation. A separate table for the counts lets me choose files whose counts follow from their contents.

So I turn the existing count test into a table and rename it CountsTheTracksAnnouncedAndFound, since it no longer deals only with damaged files. The four-against-one case stays. Beside it go an intact song, the same song wrapped in RIFF, a song with another chunk between its tracks, an empty track, a header with nothing behind it, a wrapped song with missing tracks and the large count. For Header(258) followed by one track, bytes 10 and 11 are now 01 02, and the test expects 258 announced and 1 found. A reader that dropped the high byte would report 2 and fail.

For the offsets, the example I use to check my arithmetic is the division of 0. Unwrapped, it lies at byte 12, as the table already expects. Inside the wrapper the same song should report 20 + 12, which is 32, while the present lines contain no wrapped case for it. Likewise, three announced tracks with two present end at byte 38 unwrapped, and at 20 + 38, which is 58, when wrapped.

The remaining cases sit on boundaries. Header(2) alone is exactly 14 bytes, so it is complete and not cut short, and the missing tracks are reported at byte 14. An empty track ends exactly where its 8-byte chunk header ends and must be accepted. Seven bytes after the whole song are one too few for a chunk header, so the damage begins at 38. A track with length FF FF FF FF must be reported at 14, where its header begins, and this also guards against an end position that wraps around in 32 bits.

Chunks that are not tracks need both sides pinned. One with a text name that fits in the file is not damage by the documented rules, so a song with such a chunk between two tracks should give kNone. The same kind of chunk with a length one byte too large runs past the end, and should be reported at its own start, byte 26, instead of at the end of the file. I give the intact chunk an even length, so that the case does not depend on any question of padding.

I leave out a song with more tracks than it announces. The documented offsets say nothing about it, and I would have to check the implementation before expecting a result. Everything I do expect rests on the documented meaning of the fields, so the tests should pass without any change to the checker. If one of them fails, the checker and its own description disagree, which is what these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Writes small MIDI files, put together byte by byte, to a scratch directory and compares what
- * check_midi_file reports with what each one should give. Join and Header build the files from
- * parts of known length, so an expected offset can be worked out by adding up the parts before it.
- * The tests cover songs and damaged songs, things that are no regular file, and paths the system
- * refuses to read.
+ * check_midi_file reports with what each one should give. Join, Header and InRiff build the files
+ * from parts of known length, so an expected offset can be worked out by adding up the parts before
+ * it. The tests cover songs and damaged songs, the tracks counted in both, things that are no
+ * regular file, and paths the system refuses to read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +19,21 @@
     return out;
 }
 
-// A header of format 1 at division 96 announcing `tracks` tracks.
-Bytes Header(uint8_t tracks) { return Join({Hex("\"MThd\" 00 00 00 06 00 01 00"), Bytes{tracks}, Hex("00 60")}); }
+// A header of format 1 announcing `tracks` tracks, 14 bytes long. The count takes two bytes, high
+// byte first; the division's high byte is always 0.
+Bytes Header(uint16_t tracks, uint8_t division = 96) {
+    const auto high = static_cast<uint8_t>(tracks >> 8);
+    const auto low = static_cast<uint8_t>(tracks & 0xFF);
+    return Join({Hex("\"MThd\" 00 00 00 06 00 01"), Bytes{high, low, 0, division}});
+}
+
+// `song` behind a RIFF wrapper of 20 bytes. The RIFF size is left at 0 and must not matter, while
+// the data size is the song's, low byte first. Only that byte is filled in, so a song has to stay
+// below 256 bytes.
+Bytes InRiff(const Bytes& song) {
+    const auto size = static_cast<uint8_t>(song.size());
+    return Join({Hex("\"RIFF\" 00 00 00 00 \"RMID\" \"data\""), Bytes{size, 0, 0, 0}, song});
+}
 
 TEST(MidiFileCheckTest, NamesWhyAFileIsNoSongAndWhereADamagedOneGoesWrong) {
     ScratchDir dir;
@@ -28,10 +41,11 @@
     // The second track therefore starts at byte 14 + 12 = 26, and the file ends at byte 38;
     // several cases below expect these offsets.
     const Bytes whole = Join({Header(2), track, track});   // 14 + 24 bytes
-    // The wrapper takes 20 bytes. Its RIFF size is left at 0 and must not matter, while the data
-    // size is the song's 38, low byte first. Offsets count from the start of the file, so the same
-    // damage lies at 20 + 26.
-    Bytes riff = Join({Hex("\"RIFF\" 00 00 00 00 \"RMID\" \"data\""), Bytes{38, 0, 0, 0}, whole});
+    // Offsets count from the start of the file, so the same damage lies 20 bytes later inside the
+    // wrapper: at 20 + 26 for the second track.
+    Bytes riff = InRiff(whole);
+    // No track, but its name is text, so it may stand among the tracks.
+    const Bytes other = Chunk("ABCD", Hex("01 02 03 04"));
     // The length field says 8, so two bytes beyond the usual six must be skipped before the track
     // at byte 16.
     Bytes longHeader = Join({Hex("\"MThd\" 00 00 00 08 00 01 00 01 00 60 AA BB"), track});
@@ -44,20 +58,33 @@
         {"whole", whole, MidiFileProblem::kNone, 0},
         {"wrapped in RIFF", riff, MidiFileProblem::kNone, 0},
         {"a longer header", longHeader, MidiFileProblem::kNone, 0},
+        {"a chunk that is no track", Join({Header(2), track, other, track}), MidiFileProblem::kNone, 0},
+        {"an empty track at the very end", Join({Header(1), Chunk("MTrk", {})}), MidiFileProblem::kNone, 0},
         {"empty", {}, MidiFileProblem::kEmpty, 0},
         {"text", Hex("\"hello, world\""), MidiFileProblem::kNotMidi, 0},
         {"two bytes of text", Hex("\"hi\""), MidiFileProblem::kNotMidi, 0},
         {"RIFF without a song", Hex("\"RIFF\" 04 00 00 00 \"RMID\" \"LIST\" 00 00 00 00"), MidiFileProblem::kNotMidi, 0},
         {"the header's name only", Hex("\"MTh\""), MidiFileProblem::kHeaderCutShort, 0},
         {"a header of 13 bytes", Hex("\"MThd\" 00 00 00 06 00 01 00 01 00"), MidiFileProblem::kHeaderCutShort, 0},
-        {"division 0", Join({Hex("\"MThd\" 00 00 00 06 00 01 00 01 00 00"), track}), MidiFileProblem::kDamaged, 12},
+        {"a whole header and no track", Header(2), MidiFileProblem::kDamaged, 14},
+        {"division 0", Join({Header(1, 0), track}), MidiFileProblem::kDamaged, 12},
         {"the second track cut short", Bytes(whole.begin(), whole.end() - 1), MidiFileProblem::kDamaged, 26},
         {"a track's header cut short", Bytes(whole.begin(), whole.end() - 6), MidiFileProblem::kDamaged, 26},
         {"a track fewer than announced", Join({Header(3), track, track}), MidiFileProblem::kDamaged, 38},
+        // One byte too few for a chunk header, although no track is missing.
+        {"seven bytes after the last track", Join({whole, Hex("\"MTrk\" 00 00 00")}), MidiFileProblem::kDamaged, 38},
+        // Added up in 32 bits, the end of this track would wrap round to a place inside the file.
+        {"the longest length a track can claim", Join({Header(1), Hex("\"MTrk\" FF FF FF FF 00 FF 2F 00")}),
+         MidiFileProblem::kDamaged, 14},
+        {"a chunk that is no track cut short", Join({Header(2), track, Hex("\"ABCD\" 00 00 00 05 01 02 03 04")}),
+         MidiFileProblem::kDamaged, 26},
         {"bytes that name no chunk", Join({Header(2), track, Hex("00 90 3C 40 00 00 00 00"), track}),
          MidiFileProblem::kDamaged, 26},
         {"a header longer than the file", Hex("\"MThd\" 00 00 01 00 00 01 00 01 00 60"), MidiFileProblem::kDamaged, 0},
         {"damaged inside RIFF", Bytes(riff.begin(), riff.end() - 1), MidiFileProblem::kDamaged, 20 + 26},
+        {"division 0 inside RIFF", InRiff(Join({Header(1, 0), track})), MidiFileProblem::kDamaged, 20 + 12},
+        {"a track fewer than announced inside RIFF", InRiff(Join({Header(3), track, track})),
+         MidiFileProblem::kDamaged, 20 + 38},
     };
     for (const auto& c : cases) {
         WriteFile(dir.File("song.mid"), c.bytes);
@@ -79,14 +106,35 @@
         EXPECT_EQ(check_midi_file(path).problem, MidiFileProblem::kNotAFile) << path;
 }
 
-TEST(MidiFileCheckTest, CountsTheTracksOfADamagedFile) {
+TEST(MidiFileCheckTest, CountsTheTracksAnnouncedAndFound) {
     ScratchDir dir;
-    // Four tracks are announced and one follows: both counts must be filled in although the file
-    // is damaged.
-    WriteFile(dir.File("song.mid"), Join({Header(4), Chunk("MTrk", Hex("00 FF 2F 00"))}));
-    const MidiFileCheck check = check_midi_file(dir.File("song.mid"));
-    EXPECT_EQ(check.tracksAnnounced, 4u);
-    EXPECT_EQ(check.tracksFound, 1u);
+    const Bytes track = Chunk("MTrk", Hex("00 FF 2F 00"));
+    const Bytes other = Chunk("ABCD", Hex("01 02 03 04"));
+    const Bytes whole = Join({Header(2), track, track});
+    const struct {
+        const char* what;
+        Bytes bytes;
+        uint32_t announced;
+        uint32_t found;
+    } cases[] = {
+        {"whole", whole, 2, 2},
+        {"wrapped in RIFF", InRiff(whole), 2, 2},
+        {"a chunk that is no track", Join({Header(2), track, other, track}), 2, 2},
+        {"an empty track", Join({Header(1), Chunk("MTrk", {})}), 1, 1},
+        // Tracks are missing from here on: both counts must be filled in although the file is
+        // damaged.
+        {"one track of four", Join({Header(4), track}), 4, 1},
+        {"no track of two", Header(2), 2, 0},
+        {"one track of three inside RIFF", InRiff(Join({Header(3), track})), 3, 1},
+        // 258 is 01 02, so a reader that drops the high byte would report 2.
+        {"one track of 258", Join({Header(258), track}), 258, 1},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir.File("song.mid"), c.bytes);
+        const MidiFileCheck check = check_midi_file(dir.File("song.mid"));
+        EXPECT_EQ(check.tracksAnnounced, c.announced) << c.what;
+        EXPECT_EQ(check.tracksFound, c.found) << c.what;
+    }
 }
 
 TEST(MidiFileCheckTest, TheSystemsReasonWhereAFileCannotBeRead) {
